The block parser tests never send output 00 with an otherwise valid input, and a write just before the output array would go unnoticed. Please cover that invalid output number properly, so that a parser that accepts it or writes there fails the test.

The "output 00" row sends 00:05 and 02:04 while the test passes 4 as the highest input. Its first line therefore has two faults: the output number is below 1 and the input is above 4. A parser that checks inputs but forgets the lower bound on outputs still refuses this reply, so the row does not show that output 00 is rejected for its own sake.

The array check has a matching gap. ParseBlock indexes its entries by output - 1, so output 00 names index -1, the byte just before the array. In parseBlock the parser gets array.data() itself and the guard bytes lie only after the n entries. A stray write at index -1 falls outside the vector, where neither the comparison of the n entries nor the guard count looks.

I keep the existing row, since a line with both faults is still worth refusing, and add two rows whose input is valid. With n = 2, the reply 00:03 and 02:04 has the right number of lines and inputs of 3 and 4, both allowed. It still leaves output 1 unnamed, and any block of n lines containing output 00 must leave some output unnamed, so the return value alone could come from a check for missing outputs. With n = 1, the single line 00:03 is the shortest such case. Both expect false and entries that keep kStale, because ParseBlock is declared to take outputs 1..n only and to write nothing on a refusal.

The front guard covers what the return value cannot. I place 128 bytes before the entries as well as after them and hand the parser a pointer to the first entry. If a parser stores input 3 for output 00 before it refuses, the front count becomes 127 instead of 128 and the test fails; with the present layout that write is outside anything the test inspects. Counting each side separately also tells which end was overrun. Valid replies still compare the same n entries, so their expectations stay as they are.

@@ -455,6 +455,11 @@
                                                      << untouched2;
     // Output numbers run from 1 to n, and inputs up to the 4 passed in as the unit's count.
     QTest::newRow("output 00") << 2 << head + "00:05\r02:04\r" << false << untouched2;
+    // Input 05 above is out of range too; in these two rows the output number is the only bad
+    // field.
+    QTest::newRow("output 00 with a valid input") << 2 << head + "00:03\r02:04\r" << false
+                                                  << untouched2;
+    QTest::newRow("output 00 alone") << 1 << head + "00:03\r" << false << QByteArray(1, s);
     QTest::newRow("output above n") << 2 << head + "01:03\r03:02\r" << false << untouched2;
     QTest::newRow("input above the unit's") << 2 << head + "01:03\r02:05\r" << false
                                             << untouched2;
@@ -475,15 +480,19 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, inputs);
 
-    // Guard bytes after the n entries show any write outside the array.
+    // Guard bytes on both sides of the n entries show writes outside the array; output 00 would
+    // land just before the first entry.
     const int guard = 128;
-    // n entries for the parser plus 128 guard bytes, all kStale; the parser is told only n.
-    std::vector<unsigned char> array(size_t(n + guard), kStale);
-    QCOMPARE(ParseBlock(BuildGM(1), reply, n, 4, array.data()), ok);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(array.data()), n), inputs);
+    // n entries for the parser between two runs of 128 guard bytes, all kStale; the parser is told
+    // only n.
+    std::vector<unsigned char> array(size_t(guard + n + guard), kStale);
+    unsigned char *const entries = array.data() + guard;
+    QCOMPARE(ParseBlock(BuildGM(1), reply, n, 4, entries), ok);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(entries), n), inputs);
     // std::count returns the iterator's difference type, so the guard count is widened to long for
     // the comparison.
-    QCOMPARE(std::count(array.begin() + n, array.end(), kStale), long(guard));
+    QCOMPARE(std::count(array.begin(), array.begin() + guard, kStale), long(guard));
+    QCOMPARE(std::count(array.begin() + guard + n, array.end(), kStale), long(guard));
 }
 
 void TestSwitchProtocol::parseDottedQuad_data()
